A button caption takes its language frame only when it comes onto the stage or when its timeline enters frame 1. If the player changes the language while a caption is on display, it keeps the old text until its screen is built again. A caption on the stage should switch to the new language by itself, without being taken off and put back. Also, when a caption clip has no frame for the chosen language, it now lands on its last frame, which is some other language. It should show the English text on frame 1 instead.

The caption's whole behaviour sits in the `hold` lambda of the `LanguageCaption` constructor. It stops the clip, computes `shell::GM::s.LanguageIndex + 1` and goes to that frame if the clip is not already there. Two things call it: the script on frame 1 and the `ADDED_TO_STAGE` listener. The index is read on every run, so whenever `hold` runs, it uses the current language.

The gap is that nothing runs `hold` once the caption is standing still. After `ADDED_TO_STAGE` the clip is stopped, so its timeline doesn't reach frame 1 again on its own, and the event doesn't come again while the caption stays on the stage. The existing comment describes only a caption that is put on the stage again, and says that such a caption takes up a language chosen since.

Take a caption with four frames that comes onto the stage with `LanguageIndex` 0. `hold` computes frame 1, the clip is already there, and it stays. If the index then becomes 3, the present code does nothing, and the caption shows frame 1 for as long as it is on display. With the new code, the next frame event sees that the index differs from the one last used, `hold` computes frame 4, and the clip goes there.

The second weakness is in the frame number itself. `LanguageIndex + 1` is passed to `gotoAndStop` unchecked, and the runtime clamps frame numbers outside the clip. With index 4 on a clip of four frames, `hold` asks for frame 5 and gets frame 4, which is the text of the language at index 3. That is worse than showing English, because the player sees a language that nobody chose. The new code recognises that frame 5 does not exist and gives frame 1.

I want both in the same change because following the language makes a wrong frame easier to reach. A player who goes through the languages on an open screen would see a caption without the last of them stay on its neighbour's text. So I put the calculation in a small `captionFrame` function that takes the index and the clip's frame count. An index below 0 also gives frame 1 there, which is where the clamping puts it today.

The range check also helps a clip with a single frame. The library can make such a clip for a bound name that has no authored data. With index 3, the present `hold` asks for frame 4 from inside the script of frame 1, and the clamping sends it back to frame 1. Whether the runtime guards against running that script again still has to be checked. With `captionFrame` the answer is 1, the clip is already there, and no goto happens at all.

To notice a change, I use an `ENTER_FRAME` listener on the caption. A callback from whatever sets the language would be more direct, but `LanguageIndex` is a plain field of the global state, and writing to it signals nothing. Offering a function for the language buttons to call would need a declaration elsewhere, and every present and future writer would have to remember it. Comparing two integers per caption per frame is cheap, and it works no matter who writes the field.

The listener should exist only while the caption is on the stage. I add it in the `ADDED_TO_STAGE` handler, right after `hold`, and take it off in a `REMOVED_FROM_STAGE` handler. A caption that some screen keeps but doesn't show therefore costs nothing per frame, and it still catches up through `hold` when it returns. Adding and removing go by owner and name, so I keep the name in one constant, `kFollowLanguage`. A second arrival without a removal in between cannot register the listener twice, because adding a known owner and name has no effect.

I considered comparing the wanted frame with `currentFrame()` on every frame event. That is shorter, but it would also pull back a caption that other code has deliberately sent to another frame, for example to measure each language's text. Today such a caption stays where it was put, provided that frame is not frame 1, and I want to keep that. So the listener compares the index with the one `hold` last used, and it acts only when the language really changes.

That remembered index has to be shared. The frame script and the listeners each hold their own copy of the lambda, and a value captured by copy would go out of step between them. A `std::shared_ptr<int>` captured by both `hold` and `follow` gives them one value, which is why `<memory>` is now included directly. It holds no reference to the caption, so it creates no ownership cycle. The lambdas still capture the raw `this`, as they do now.

Timing works out well. The runtime handles pending input first, then the frame handlers, then the timelines, and renders last. A language chosen by a press is therefore picked up by the captions in the same game frame, before anything is drawn. If the index is written by a frame handler that runs after a caption's listener, that caption follows one frame later, which is acceptable. A goto made in the frame handlers also holds through the timeline phase, because a clip stays where a goto put it.

Going back to the first language deserves a moment's thought, because frame 1 has a script. If the caption is on frame 4 and the index becomes 0, `hold` stores 0 and goes to frame 1, which runs `hold` again. The second run computes frame 1, finds the clip there and only stops it, so the nesting ends after one step. The other language frames have no script from this class.

Several comments have to keep up with this. The opening comment should say that a caption follows the language while it is on display and falls back to frame 1. The comment on the caption names should state what a clip needs, namely its languages in index order with English first. The comment on `bindButtonSymbols` says that the behaviour depends on the language index and not on the name, and the clip's number of frames now matters too. The list of names and the binding itself stay as they are.

A test should put a four-frame caption on a stage with index 0, set the index to 3, run one frame and expect frame 4, then set it back to 0 and expect frame 1. It should also remove the caption, change the index, add it again and expect the new frame at once. For the fallback, index 4 on the same clip should give frame 1, and index 3 should still give frame 4. One more case should send a caption on the stage to another frame by hand, leave the language alone, and check that it stays there after a frame has run.

@@ -3,11 +3,14 @@
  * timeline behaviour. One table drives both the list handed to callers and the binding, so the two
  * cannot drift apart. Nothing is bound until bindButtonSymbols runs; building the table only
  * stores the functions that will do it. Once made, a button halts on frame 1 and on its stop
- * frame, while a caption keeps itself on the frame of the current language.
+ * frame, while a caption keeps itself on the frame of the current language. It follows a change of
+ * language while it is on the stage, and shows its first frame, the English one, when its clip has
+ * no frame for the language.
  */
 #include "screens/buttons/button_symbols.hpp"
 
 #include <functional>
+#include <memory>
 
 #include "runtime/events.hpp"
 #include "runtime/library.hpp"
@@ -15,6 +18,24 @@
 
 namespace screens {
 namespace {
+// The frame a caption shows when its clip has none for the current language: the first one, which
+// every clip has and which carries the English text.
+constexpr int kFallbackCaptionFrame = 1;
+
+// The name of the listener that follows the language while a caption is on the stage. The listener
+// is added and removed by this name, so both calls have to use the same one.
+constexpr const char* kFollowLanguage = "followLanguage";
+
+// The frame that shows a language on a caption clip of totalFrames frames. Language indexes count
+// from 0 and frames from 1, so index 0 gives frame 1 and index 3 gives frame 4. An index without a
+// frame is caught here, since gotoAndStop would clamp it to the last frame and so show the text of
+// some other language.
+int captionFrame(int languageIndex, int totalFrames) {
+    const int frame = languageIndex + 1;
+    const bool hasFrame = frame >= 1 && frame <= totalFrames;
+    return hasFrame ? frame : kFallbackCaptionFrame;
+}
+
 // Pairs a symbol's public facts with the call that binds its class. The class is a template
 // argument, fixed at compile time, so a captureless lambda wraps each bind call to let classes of
 // different types sit in one table.
@@ -124,28 +145,48 @@
 }
 
 LanguageCaption::LanguageCaption() {
-    // On the language's frame as soon as it stands on the stage (before its first tick, so no
-    // frame shows the English caption), and back on it whenever its timeline would reach frame 1.
-    const auto hold = [this] {
+    // The language index the caption last took its frame from. It is shared, because the frame
+    // script and the listeners each keep their own copy of the lambdas below and all of them have
+    // to see the same value.
+    const auto shown = std::make_shared<int>(shell::GM::s.LanguageIndex);
+    // On the language's frame as soon as it stands on the stage (before its first tick, so the
+    // English caption does not flash up first), and back on it whenever its timeline would reach
+    // frame 1.
+    const auto hold = [this, shown] {
         stop();
-        // Language indexes count from 0 and frames from 1, so index 0 gives frame 1 and index 3
-        // gives frame 4. The index is read on every run, so a caption put on the stage again takes
-        // up a language chosen since.
-        const int frame = shell::GM::s.LanguageIndex + 1;
+        // The index is read on every run, so a caption put on the stage again takes up a language
+        // chosen since.
+        *shown = shell::GM::s.LanguageIndex;
+        const int frame = captionFrame(*shown, totalFrames());
         // With index 0 the clip is already on frame 1 when that frame's script runs, so it is not
         // sent to the frame it stands on.
         if (frame != currentFrame()) gotoAndStop(frame);
     };
     addFrameScript(1, hold);
-    // The listener keeps its own copy of hold, because the local one ends with the constructor.
-    // The target test ignores events that belong to another object, such as a child.
-    addEventListener(rt::EventType::ADDED_TO_STAGE, this, "holdLanguage", [this, hold](rt::Event& e) {
-        if (e.target() == this) hold();
+    // Runs on every game frame while the caption is on the stage. It compares indexes and not
+    // frames, so a caption that other code sent to another frame is left there until the language
+    // changes.
+    const auto follow = [hold, shown](rt::Event&) {
+        if (*shown != shell::GM::s.LanguageIndex) hold();
+    };
+    // The listeners keep their own copies of the lambdas, because the local ones end with the
+    // constructor. The target tests ignore events that belong to another object, such as a child.
+    addEventListener(rt::EventType::ADDED_TO_STAGE, this, "holdLanguage", [this, hold, follow](rt::Event& e) {
+        if (e.target() != this) return;
+        hold();
+        addEventListener(rt::EventType::ENTER_FRAME, this, kFollowLanguage, follow);
+    });
+    // Off the stage nobody sees the caption, so it stops watching; hold brings it up to date when
+    // it comes back.
+    addEventListener(rt::EventType::REMOVED_FROM_STAGE, this, "releaseLanguage", [this](rt::Event& e) {
+        if (e.target() == this) removeEventListener(rt::EventType::ENTER_FRAME, this, kFollowLanguage);
     });
 }
 
 // The views point at string literals, which live as long as the program, so they can be kept by
-// callers. A name added here is bound to LanguageCaption with no class of its own.
+// callers. A name added here is bound to LanguageCaption with no class of its own. Its clip needs
+// one frame per language in the order of the language indexes, English first; a language that has
+// no frame yet shows the English one.
 const std::vector<std::string_view>& languageCaptions() {
     static const std::vector<std::string_view> names = {
         "RecruitLangCaptionMC", "SkillsLangCaptionMC", "GodsLangCaptionMC", "ItemsLangCaptionMC", "AwardsLangCaptionMC",
@@ -158,7 +199,8 @@
 }
 
 // Buttons are bound first, each to its own class, then every caption name to the one shared class,
-// which works because a caption's behaviour depends on the language index and not on its name.
+// which works because a caption's behaviour depends on the language index and on the number of
+// frames in its clip, and not on its name.
 void bindButtonSymbols() {
     for (const Entry& e : entries()) e.bind();
     for (std::string_view name : languageCaptions()) rt::Library::bind<LanguageCaption>(std::string(name));
